In the log viewer's tab, the only way to drop a search is to delete the text in the search box by hand, which is tedious with a long query. The toolbar has buttons for stepping through matches but none for ending the search. Please add a small "Clear" button next to them, and let a plain Escape in the panel do the same. Clearing should empty the box, count as one search change by the user, and put the keyboard back in the box. With an empty box, neither should do anything, and Escape should stay available to the host.

The toolbar that build puts together holds the search box, the two match buttons and the Follow checkbox. The search text changes either through typing, which reaches actions_.search_changed from the on_text callback, or through show_search, which is the owner's way in. Nothing in the toolbar ends a search, so the user has to select or delete the query by hand. That is an awkward gap next to two buttons that exist only to work with the search.

Take a user who has typed "warn" and wants the plain log back. Today that user deletes the text, and a host that reports every keystroke calls search_changed with "war", "wa", "w" and finally "". Each of those intermediate queries is probably a fresh search in the owner, and none of them is wanted. With the Clear button, the same user clicks once and search_changed runs once, with "". The box is empty and takes the keyboard, so a new query can follow immediately.

The obvious shortcut is to have the button call actions_.search_changed("") and rely on the owner to empty the box. The owner does call show_search, but that method is meant for changes that do not come from the user's hand, so a report of a user's change probably does not come back through it. The box could then keep showing "warn" while the search is gone. The panel owns the widget, so the panel should empty it and then report the change.

The opposite shortcut is to write "" into the box and let the host's text callback do the reporting. That depends on whether a host calls callbacks back for a plug-in's own writes, and the writing_ guard exists precisely because some may and others may not. I therefore set writing_ during the write, so that an echo is recorded by shows_text but not forwarded, and then call search_changed myself. The result is one report on either kind of host.

The guard has to end before that report. ScopedFlag sets its flag to true and always resets it to false, so it does not nest. If search_changed ran inside the guarded scope and the owner called show_search or show_follow from there, the inner guard would clear writing_ too early. An inner block around the write alone avoids this, and it also means that whatever the owner does in response starts from the same state as when the user types.

I also need to know whether there is anything to clear. The widget writer already answers that: text returns true only when it called the host, which it does only when the new text differs from what the box shows. Typing keeps that record current through shows_text in the on_text callback. An empty box therefore gives false, and clear_search returns false without calling search_changed or moving the focus. A missing search box gives false as well, because the writer skips widget 0. No extra state is needed, which suits a change that stays inside the implementation.

Escape should share this logic, so clear_search is a local lambda in build that both the button and the key handler capture. The key handler's answer tells the host whether the key was used, and returning the result of clear_search fits that exactly. With "warn" in the box, Escape clears it and the handler returns true. With an empty box it returns false, and the host can give Escape whatever meaning it has. Today the panel registers nothing for Escape while building, so the second case leaves the key where it was.

Only a plain press should count. Key codes reach the handler as GLFW values: Escape is 256 and a press is action 1, while a release is 0 and a repeat is 2. I compare the action with 1, so letting go of the key does nothing. For modifiers I mask with 0x0F, which covers Shift, Control, Alt and Super. Caps Lock and Num Lock use higher bits, so Escape still works with either of them on, whereas Control with Escape is left alone.

A host without a panel key handler is not a problem, because on_key then keeps nothing and the button still works. What still has to be checked is whether the host offers Escape to the panel handler while the search box itself has the keyboard, since a text input may take that key first. The button covers that case in any event. The new button goes after the next-match button, so the three search buttons stand together and Follow comes last.

A test with a fake host should type "warn", click Clear, and expect an empty box, exactly one further search_changed call with "", and focus on the search box. It should repeat this with a host that echoes set_text into the text callback and still expect one call. For Escape it should pin down true with text in the box, false with an empty one, and false for a release and for Control held. The two comments that attribute guarded search box writes to show_search also need to mention clearing, since they would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Builds the viewer's tab through HostPanel, and turns the user's typing, clicks and toggles into
  * calls on the LogPanelActions it was given. The owner then pushes a LogView back through
  * show_lines, or the status, search text and follow state through the show_ methods. writing_ is
- * set while show_search and show_follow write the search box and checkbox, so their callbacks do
- * not report those writes as user actions.
+ * set while show_search and show_follow write the search box and checkbox, and while the panel
+ * empties the search box for the Clear button or Escape, so their callbacks do not report those
+ * writes as user actions. Clearing is still the user's doing: build's clear_search reports it
+ * once, with its own call of search_changed.
  */
 #include "tallyo/panel/log_panel.h"
 
@@ -15,6 +17,18 @@
 
 constexpr PanelPlacement kPlacement = {"tab", 0.5f, "Tallyo"};
 constexpr const char* kNoFile = "No file loaded";
+constexpr const char* kClearSearch = "Clear";
+
+// Escape as the panel key handler reports it (GLFW codes).
+constexpr int32_t kKeyEscape = 256;
+constexpr int32_t kActionPress = 1;
+// Shift, Control, Alt and Super; the bits of Caps Lock and Num Lock lie above these.
+constexpr int32_t kHeldModifiers = 0x0F;
+
+// Escape going down with no modifier held; a lock key that is on does not matter.
+bool is_plain_escape(const KeyPress& press) {
+    return press.key == kKeyEscape && press.action == kActionPress && (press.mods & kHeldModifiers) == 0;
+}
 
 }  // namespace
 
@@ -32,8 +46,8 @@
     search_input_ = host.create_text_input("Search...");
     writer.shows_text(search_input_, "");
     // The callback records the new text through the writer first. It forwards to the search action
-    // only when writing_ is false, so a host echoing show_search's write is not taken for the
-    // user.
+    // only when writing_ is false, so a host echoing the write of show_search or clear_search is
+    // not taken for the user typing.
     callbacks.on_text(search_input_, [this](std::string_view text) {
         panel_.writer().shows_text(search_input_, text);
         if (!writing_) actions_.search_changed(text);
@@ -42,6 +56,23 @@
     callbacks.on_click(prev_button, [this] { actions_.previous_match(); });
     const WidgetHandle next_button = host.create_button("\xE2\x96\xB6", styles::kButtonSmall);  // ▶
     callbacks.on_click(next_button, [this] { actions_.next_match(); });
+    // Empties the search box, reports that as the user's change and gives the box the keyboard.
+    // Returns false, with nothing reported, when the box is empty already.
+    const auto clear_search = [this] {
+        bool cleared = false;
+        {
+            // Only the write is guarded. The report comes after the block, because the owner may
+            // call show_search or show_follow from it and the flag does not nest.
+            const ScopedFlag own(writing_);
+            cleared = panel_.writer().text(search_input_, "");
+        }
+        if (!cleared) return false;
+        actions_.search_changed("");
+        focus_search();
+        return true;
+    };
+    const WidgetHandle clear_button = host.create_button(kClearSearch, styles::kButtonSmall);
+    callbacks.on_click(clear_button, [clear_search] { clear_search(); });
     follow_checkbox_ = host.create_checkbox("Follow", follow ? 1 : 0);
     writer.shows_checked(follow_checkbox_, follow);
     // Same guard as the search box: a toggle caused by show_follow is recorded but not passed on
@@ -52,7 +83,9 @@
     });
 
     const WidgetHandle toolbar = host.create_row(8.0f);
-    for (WidgetHandle w : {search_input_, prev_button, next_button, follow_checkbox_}) host.add_child(toolbar, w);
+    for (WidgetHandle w : {search_input_, prev_button, next_button, clear_button, follow_checkbox_}) {
+        host.add_child(toolbar, w);
+    }
 
     lines_column_ = host.create_column(0.0f);
     scroll_view_ = host.create_scroll_view();
@@ -62,6 +95,11 @@
 
     // The header is 36 high and the footer 24; the scroll view takes the rest.
     panel_.set_root(host.create_header_footer_layout(toolbar, 36.0f, scroll_view_, status_label_, 24.0f));
+    // Escape clears the search as the button does. With nothing to clear the key counts as unused,
+    // so the host can still give it its own meaning.
+    callbacks.on_key(panel_.id(), [clear_search](const KeyPress& press) {
+        return is_plain_escape(press) && clear_search();
+    });
     // A search kept from before the panel opened (a loaded state) shows in its box.
     show_search(query);
 }
